A burst of state or service error events costs more than it should, because handlers repeat work and set a new timer for each event. Without permissions, each activation schedules another storage request five seconds later. Each alarm launch adds its own end to the ignored-activation period, so an older end cuts a newer period short. Errors after the last failed restart set the relaunch alarm and the exit again, and a repeated screen lock releases the content again. We want each of these pending or done once per burst, with the latest ignore period running its full length. Irrelevant errors should cost less text searching.

The handlers here are short, so the cost lies in what each event leaves behind. Three of them call `app_.platform.timers.delayedCall` and drop the handle. Nothing then knows that a call for the same purpose is already waiting, so the number of pending timers follows the number of events. The player is meant to run for a long time, and the event loop itself describes its timer count as a figure that must not grow over a long run.

The storage request in `onActivate` is the clearest case. While permissions are missing, each Activate that takes the `else` branch arms a call for `kStorageRequestAgainSeconds`, which is 5 seconds. Take three activations at 0, 1 and 2 seconds with `Global_temPermissoesNormais` still false. The present lines call `requestForNormalPermissions` at 5, 6 and 7 seconds. The new lines call it once, at 5 seconds.

This can also feed itself. A storage request probably opens a system dialog, and closing that dialog probably brings another Activate. If so, each waiting call leads to a request, a return and a new waiting call, and every extra activation starts one more such chain. Allowing one pending call at a time leaves a single chain, whatever the user does in between.

When a second activation finds the request already pending, I have to choose between keeping the old moment and starting the 5 seconds again. I keep the old moment. Restarting the wait would let activations less than 5 seconds apart postpone the request for as long as they continue. Keeping it means that the first request of a burst comes exactly when it comes today, and only the duplicates behind it disappear.

The ignore period needs the opposite rule. `ignoreActivationEventsFor` sets the flag and arms a call that clears it, but an earlier clearing call stays armed. With a 10 second period started at 0 and another started at 6, the present lines clear the flag at 10, only 4 seconds into the second period. Cancelling the earlier end and arming a new one clears it at 16, which is what the second caller asked for.

The same rule covers a period that was ended by hand. The shell also offers `heedActivationEvents`, which clears the flag at once but leaves the armed call in place. Today that leftover call can end the next period early. Since the next period now cancels whatever end is still armed, the leftover cannot reach into it. A shorter period that follows a longer one ends at its own time, as it does today.

Application errors after the last failed restart repeat real work as well as timers. Once `Global_restartsAttempts` has reached `kRestartAttempts`, which is 2, every matching error cancels all alarms, sets the relaunch alarm and schedules `fecharApp` after 2 seconds. With errors at 0 and 1 seconds, that sequence runs twice and exits are due at 2 and 3. In the new version the second error finds the exit pending and returns, so one alarm is set and one exit is due at 2.

The condition in front of that sequence is also in the wrong order for cost. It searches the text for "getApplicationContext" and only then looks at `upkeep.Global_appIraReiniciar`. The error matters only while a restart is under way, so most errors in normal playback probably pay for a search whose result cannot matter. Testing the flag first skips that search. Either test failing still leads to the same return, so the decision does not change.

The locked idle state has a related repetition. A Background event is dispatched before the check that restarts a locked player, so a second lock can reach `enterLockedIdle` while `Global_isLocked` is already true. The present code then runs `disposeAll` again on content that the first lock released. I read the flag before setting it and release the content only on the first entry.

I considered returning from `enterLockedIdle` at once on a repeated lock, and decided against it. `cancel_allDelayedCalls` still has something to do there, because an exit may have been scheduled between the two locks, and an early return would leave that exit armed. The keep-alive call is started again after the cancel for the reason its comment already gives. So only the release is skipped, and the frame rate, keep-awake and cancel steps run as before.

The handles need somewhere to live between events. The natural place would be members of `Shell`, but I want to keep this inside the implementation, so a small file-local record holds them for each shell. Existing delay members such as `permissionPoll_` are no substitute, because they belong to other waits of the permission flow, and sharing one would let the two cancel each other. A single record for the whole process would be simpler, but two players built side by side, as a test might do, would then suppress each other's calls.

The handles are weak on purpose. A scheduled call keeps itself alive until it has fired or been killed, so the record does not have to own it, and a finished call can go. `isPending` locks the handle and passes it to `isLive`. A call that has fired counts as not pending, and so does one that a general cancel has killed, so the next event can arm a new one. This also covers a record whose shell has gone: its calls were killed with their `Timers`, and a later shell at the same address finds nothing live.

No locking is needed around the record. State and error events arrive as tasks on the event loop, timers run on that same loop, and an alarm launch should reach `ignoreActivationEventsFor` there too. Because events are never delivered inside the call that caused them, `onActivate` should not run from within the storage request's own callback, where the pending test could be ambiguous.

Tests should use virtual time and count effects. Three activations without permissions should give one storage request at 5 seconds, and an activation after that request has fired should arm another. Two overlapping ignore periods should keep the flag set until the second one's end. Two late restart errors 1 second apart should set the relaunch alarm once and close 2 seconds after the first. A repeated lock should release the content once and still leave the keep-alive running, while single events should keep the timing they have now.

@@ -5,9 +5,15 @@
  * deals with permissions still to be given. HOME arrives as a Deactivate event;
  * userApertouBotaoHOME carries it over to the Background event, and onActivate clears it.
  * Application_service_ErrorEvent handles two kinds of service error.
+ * Events can come in bursts. The repeated storage request, the end of an ignore period and the
+ * exit after the last failed restart are therefore each pending once at most (EventCalls).
  */
+#include <map>
+#include <memory>
+
 #include "engine/Engine.h"
 #include "platform/display/Stage.h"
+#include "platform/loop/Timers.h"
 #include "players/Players.h"
 #include "shell/PlayerApp.h"
 #include "shell/SharedHelpers.h"
@@ -27,6 +33,35 @@
 constexpr int kRestartAttempts = 2;
 constexpr double kRestartAgainSeconds = 10;
 constexpr double kExitAfterLastFailure = 2;
+
+// A scheduled call keeps itself alive until it has fired or been killed, so a weak handle is
+// enough to find it again, and a call that is over can go.
+using PendingCall = std::weak_ptr<DelayedCall>;
+
+// What the events of one shell have pending: at most one call for each purpose, however many
+// events arrive before it fires.
+struct EventCalls {
+  PendingCall storageRequest;  // asks for the storage permission again
+  PendingCall ignoreEnd;       // heeds the activation events again
+  PendingCall lastExit;        // closes the player after the last failed restart
+};
+
+// One record per shell, so that two players in one process do not take each other's calls for
+// their own. A shell that has gone leaves only dead handles behind, which do no harm to a later
+// shell at the same address.
+EventCalls& eventCallsOf(const Shell& shell) {
+  static std::map<const Shell*, EventCalls> calls;
+  return calls[&shell];
+}
+
+// False once the call has fired or been killed, by whomever: the next event may arm it again.
+bool isPending(const PendingCall& call) { return isLive(call.lock()); }
+
+void callOff(PendingCall& call) {
+  Delay pending = call.lock();
+  killAndClear(pending);
+  call.reset();
+}
 
 const char* typeText(AppStateType type) {
   switch (type) {
@@ -118,10 +153,13 @@
   auto& upkeep = app_.upkeep;
   Global_appIraFechar = true;
   upkeep.Global_appIraReiniciar = true;
+  const bool alreadyLocked = Global_isLocked;
   Global_isLocked = true;
   app_.platform.stage.setFrameRate(app_.players.Global_idleFramerate);
   app_.platform.app.setKeepAwake(false);
-  upkeep.disposeAll();
+  // A repeated lock finds the content already released. The delayed calls are cancelled all the
+  // same, because an exit may have been scheduled between the two locks.
+  if (!alreadyLocked) upkeep.disposeAll();
   upkeep.cancel_allDelayedCalls();
   // Started after cancel_allDelayedCalls, so that the cancel does not take it along; it calls
   // imAlive once a minute.
@@ -141,8 +179,10 @@
       autoStartScreenOpened_ = false;
       Global_aguardandoPermissoesAutoStartAndroid11 = false;
       Global_temPermissoesEspeciais = checkPermissionAutoStart();
-    } else {
-      app_.platform.timers.delayedCall(kStorageRequestAgainSeconds, [this] {
+    } else if (auto& storageRequest = eventCallsOf(*this).storageRequest; !isPending(storageRequest)) {
+      // A request that is already pending keeps its moment: started again by every activation,
+      // the wait might never end.
+      storageRequest = app_.platform.timers.delayedCall(kStorageRequestAgainSeconds, [this] {
         if (!Global_temPermissoesNormais) requestForNormalPermissions();
       });
     }
@@ -162,23 +202,31 @@
     return;
   }
   auto& upkeep = app_.upkeep;
-  // The error matters only while a restart is under way. With 0 or 1 attempts counted the restart
-  // is tried again after 10 seconds; from 2 on the player sets its alarm and closes.
-  if (!text_exists_in(text, "getApplicationContext") || !upkeep.Global_appIraReiniciar) return;
+  // The error matters only while a restart is under way, so the flag is tested before the text is
+  // searched. With 0 or 1 attempts counted the restart is tried again after 10 seconds; from 2 on
+  // the player sets its alarm and closes.
+  if (!upkeep.Global_appIraReiniciar || !text_exists_in(text, "getApplicationContext")) return;
   if (upkeep.Global_restartsAttempts < kRestartAttempts) {
     upkeep.restartApp(true, kRestartAgainSeconds);
     return;
   }
-  // The last failure: the run ends, and only an alarm set now can bring the player back.
+  // The last failure: the run ends, and only an alarm set now can bring the player back. While
+  // the exit is pending that alarm is set already, and further errors change nothing.
+  auto& lastExit = eventCallsOf(*this).lastExit;
+  if (isPending(lastExit)) return;
   upkeep._AlarmManager_cancel_all_alarms();
   upkeep.setRelaunchAlarm();
-  app_.platform.timers.delayedCall(kExitAfterLastFailure, [this] { app_.upkeep.fecharApp(); });
+  lastExit = app_.platform.timers.delayedCall(kExitAfterLastFailure, [this] { app_.upkeep.fecharApp(); });
 }
 
 void Shell::ignoreActivationEventsFor(double seconds) {
   // stateEventHandler honours the flag only while Global_temPermissoes is set.
   ignoreActiveteDesativateEvent = true;
-  app_.platform.timers.delayedCall(seconds, [this] { ignoreActiveteDesativateEvent = false; });
+  // The end of an earlier period, even of one that heedActivationEvents cut short, must not end
+  // this one: the latest period runs its full length.
+  auto& ignoreEnd = eventCallsOf(*this).ignoreEnd;
+  callOff(ignoreEnd);
+  ignoreEnd = app_.platform.timers.delayedCall(seconds, [this] { ignoreActiveteDesativateEvent = false; });
 }
 
 }  // namespace krw
